The window test for the quote commands selects a quote far from the newest, but it would not notice a command that acts on the wrong quote. If Delete removed the newest quote instead of the selected one, the test would still pass, and if Edit also altered another quote, nothing would show it. Adjust is checked on two quotes only. The test should fail when Delete removes any quote but the selected one, when Edit changes a quote besides the selected one, and when Adjust changes the open interest of a quote after its range.

The loop over Edit, Split and Delete scrolls the grid to the top before each command, so that the selected quote is out of view, and that quote stands 450 rows from the newest one. That is the right setup for catching a command that takes the wrong quote. What is checked afterwards, however, is mostly where the selection ends up. The only check on Edit's data is the selected row's close, and after the loop the data checks are a row count of 599 and a date at `row` that differs from the old one.

The Delete check is the real hole, because removing any newer quote moves every older one up by a row. Suppose `row` is 450 and Delete wrongly removes row 0. The quote that stood at row 451 is then at row 450, so its date differs from `date`, the count is 599, and the selection check concerns only the row number. Everything passes, although the quote the user chose is still in the file, one row higher. The same happens when the quote at row 449 is removed. The comment there speaks of the older neighbour, but the older neighbour arrives at that row in the wrong cases as well.

I therefore want to compare the quotes the command must leave alone. Before each command I take the texts of the whole grid and drop the selected row from that list. After Delete the grid must equal the list exactly. In the example where row 0 is removed, the list still begins with the newest quote while the grid begins with the second newest, so the comparison fails at the first element. When the right quote goes, both hold the same 599 rows in the same order.

Comparing only the date at `row` with the date that stood at `row + 1` would look simpler, but it does not help, since that date is also what a wrong deletion of a newer quote leaves there. The check after the loop has to ask whether the deleted day is still anywhere in the date column. The series has one quote per day, so a date text names a single quote and `contains` is a fair test. It also implies the old inequality at `row`, so nothing is loosened.

For Edit I drop the selected row from the grid afterwards too, and compare the remainder with the list taken before. The existing check that the close reads 77.2500 stays. I do not compare the selected row's other cells, because whether the command touches the high when the close is above it is a rule of the command, and that probably belongs to the command's own tests. If Edit set 77.25 on row 0 as well as on the selected row, the present check would pass and the new one would fail on the first element.

Split is different, because it is meant to change more than one quote, so an untouched remainder would be the wrong expectation. I leave its values out here and say so in the comment. The list for Delete is taken inside the loop, after Split has finished and the grid has settled, so the prices Split leaves behind are already in it and do not disturb the comparison.

Adjust has a smaller gap of the same sort. Its check looks at rows 8 and 9 of the open interest column and expects 501 and 1000. If the newest quote were doubled from 509 to 1018, those two rows would still be right. The series has ten quotes whose open interest runs from 500 to 509, so I can write out the whole column: 509 down to 501 unchanged, then 1000. This contains the two values checked today.

The grid comparison needs a small helper that joins the cells of each row, and it goes beside the other helper in the unnamed namespace. It takes its columns from `columnCount()` rather than `kColumns`, because `kColumns` counts only the seven columns whose widths are kept and omits the time. `cellText` gives the text the grid shows, so a failed `QCOMPARE` prints a row that can be read. The test's opening comment should also state the stricter expectations.

@@ -25,6 +25,17 @@
     return -1;
 }
 
+// Every row of the quotes grid, newest first, its cells joined into one text.
+QStringList QuoteRows(ViewTestbed& t) {
+    QStringList rows;
+    for (int r = 0; r < t.quotes().rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.quotes().columnCount(); ++c) cells << t.quotes().cellText(r, c);
+        rows << Joined(cells);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -38,7 +49,9 @@
 // Two bars one second apart (09:05:16 and 09:05:17) are two quotes: shown, edited and
 // deleted each as itself (what the rewrites do to the file's bytes is the rewrite's test).
 // After Edit and Split the quote acted on stays selected and in view, however far from the
-// newest; after Delete the next older quote takes its place.
+// newest; after Delete the next older quote takes its place. Edit and Delete leave every
+// other quote as it was, so a command that takes the newest quote for the selected one is
+// caught; Adjust leaves the open interest of the quotes after its range.
 // The date fields open selected (typing replaces the date) and in the ten-character form
 // where the series reaches before 1960, so a range can end before it; text the index files
 // cannot hold is refused with its field selected and the dialog left open, and MASTER is
@@ -96,18 +109,28 @@
         grid->scrollToTop();
         t.host.onDialog = dialog;
         t.host.messages.clear();
+        // The quotes beside the selected one: Edit and Delete must leave them alone (Split
+        // is meant to change more than one).
+        QStringList others = QuoteRows(t);
+        others.removeAt(row);
         t.frame->Action(command)->trigger();
         t.settle();
         QVERIFY2(t.host.messages.size() <= 1, qPrintable(Joined(t.host.messageTexts())));
         QCOMPARE(grid->selectionModel()->selectedRows(), QModelIndexList{t.quotes().index(row, 0)});
-        if (command == kCmdQuoteEdit)
+        if (command == kCmdQuoteEdit) {
             QCOMPARE(t.quotes().cellText(row, 4), QStringLiteral("77.2500"));
+            QStringList rest = QuoteRows(t);
+            rest.removeAt(row);
+            QCOMPARE(rest, others);
+        }
+        // A newer quote deleted instead would also move the older neighbour into the row.
+        if (command == kCmdQuoteDelete) QCOMPARE(QuoteRows(t), others);
         QCOMPARE(t.view().SelectedQuoteRow(), row);
         QVERIFY(
             grid->viewport()->rect().contains(grid->visualRect(t.quotes().index(row, 0)).center()));
     }
     QCOMPARE(t.quotes().rowCount(), 599);
-    QVERIFY(t.quotes().cellText(row, 0) != date);  // the deleted day's older neighbour
+    QVERIFY(!t.quoteColumn(0).contains(date));  // the selected day is gone, not moved up a row
 
     ShowRow(t, 2);
     t.host.messages.clear();
@@ -133,8 +156,9 @@
     t.frame->Action(kCmdQuoteAdjust)->trigger();
     QCOMPARE(seen, (QStringList{"01/03/1950", "01/12/2000"}));
     QVERIFY2(t.host.messages.empty(), qPrintable(Joined(t.host.messageTexts())));
-    // 500 doubled on the range's last day, 501 after it.
-    QCOMPARE(t.quoteColumn(6).mid(8, 2), (QStringList{"501", "1000"}));
+    // 500 doubled on the one day within the range; the nine quotes after it as they were.
+    QCOMPARE(t.quoteColumn(6), (QStringList{"509", "508", "507", "506", "505", "504", "503", "502",
+                                            "501", "1000"}));
 
     QString refused;
     t.host.onDialog = [&](QDialog& d) {
